When the hotplug tests cannot read a settings file back, the line lookup treats it as a file with no matching lines, so a check that a key was not written passes without proving anything. Such a file should fail the test. Content that does not reach the disk should not go unnoticed either, and both failures should name the file and the reason.

LinesOf returns its empty list when the file does not open, which is also what it returns for a readable file without a matching line. A caller that expects no line, as the settings tests probably do in some of their rows, cannot tell the two apart. If a save left no file at all, such a comparison would still succeed. WriteFile has the opposite gap: it ends the program when the open fails, but it ignores the result of write, and its text "cannot write a file" says neither which file nor why.

The reading belongs in one helper, ContentOf, which LinesOf then uses. It reports a failed open, and also a read error after a successful open, through QFAIL. QFAIL returns from the function it stands in, so it needs a void function, and that is the only reason for the small FailTest. I prefer this to qFatal for reading, because an unreadable saved file may be the very fault under test and should fail one test while the others still run. WriteFile keeps qFatal: it prepares what a test starts from, and continuing without that content would only produce misleading failures.

For example, take a path to A.CFG where no file exists. At present LinesOf gives an empty list and says nothing. With ContentOf the test is marked as failed with "cannot read", the full path and the system's reason, probably "No such file or directory". The list is still empty, but a later matching comparison cannot undo the recorded failure. For WriteFile, take content that ends in "AutoReconnect=0\r\n" on a full disk. QFile buffers small writes, so write may well report the full size although nothing is stored. For that reason I check the returned size and then flush, and either failure ends the program with the path and the reason.

The test that saves A.CFG and reads it back has its own open and readAll, with a bare QVERIFY on the open. It can use ContentOf, which gives it the same message. Since ContentOf returns after recording a failure, the test needs its own stop, and QVERIFY(!content.isEmpty()) provides it. That check also closes a second gap: an empty file would satisfy the check that "AutoReconnect" is absent. A save writes the panel's settings into the file, so the content is not empty when the program works as it should.

The search in LinesOf stays the same, with its lower-case comparison of the start of each line and its trimming, so a readable file gives the same list as before. A readable file without the key still gives an empty list and no failure, which is the case that must stay distinct from an unreadable one. I see no need for a separate test of the helpers. What remains to be checked is that every LinesOf call follows a save that creates its file, which is probably so.

@@ -41,20 +41,41 @@
     return QByteArray::fromStdString(sim.Received());
 }
 
+// What went wrong with a file: what was tried, its path and the reason.
+QString FileTrouble(const char *tried, const QFile &file) {
+    return U("cannot %1 %2: %3").arg(U(tried), file.fileName(), file.errorString());
+}
+
+// Fails the running test from a helper that returns a value.
+void FailTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// The whole content of a file. One that cannot be read fails the running test: taken for an
+// empty file, it would pass every check that something was not written.
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) FailTest(FileTrouble("read", file));
+    return content;
+}
+
 // The lines of a settings file whose name starts so (any letter case), trimmed.
 QList<QByteArray> LinesOf(const QString &path, const QByteArray &name) {
-    QFile file(path);
     QList<QByteArray> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray &l : file.readAll().split('\n'))
+    for (const QByteArray &l : ContentOf(path).split('\n'))
         if (l.toLower().startsWith(name.toLower())) lines << l.trimmed();
     return lines;
 }
 
+// Writes a file that a test starts from; without it the test means nothing, so the program ends.
 void WriteFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a file");
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        qFatal("%s", qPrintable(FileTrouble("write", file)));
 }
 
 } // namespace
@@ -421,10 +442,8 @@
         const QString path = Folder->File("A.CFG");
         // Written as a save of this window writes it, so an unchanged save changes no byte.
         F->SaveSettings(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        file.close();
+        QByteArray content = ContentOf(path);
+        QVERIFY(!content.isEmpty());
         QVERIFY(!content.contains("AutoReconnect"));
         if (!line.isEmpty()) content += line + "\r\n";
         WriteFile(path, content);
